The filter cannot express a label value that contains a space, because the value is cut at the space. Let users put a label's value in double quotes, as in label:note="two words", so such containers can be found. The enclosing quotes should not count as part of the value.

The parser gets its words from query.text.split at every space. For label:note="two words" this gives label:note="two and words", so the label term asks for the value "two with a leading quote, and words" becomes a separate plain word. Label values are compared whole and with case, so no fragment can stand in for the full value, and a container whose note label is two words cannot be selected by that value.

The fix belongs where words are formed, because once the text is split the spaces are lost. A small splitWords helper can return label:note=two words as one word without its quotes, so the loop over words keeps its shape. That relies on the label branch taking the value after the first equals sign, which still has to be checked. I limit quoting to the position right after the first equals sign of a word that starts with label:, in any case. Quoting everywhere would also change plain words that contain a quote, for little gain, since container names and images probably hold no spaces.

The closing quote is the first one followed by a space or the end of the text. If there is none, the opening quote stays an ordinary character, so the half-typed label:note="two wo still gives label:note="two and wo, as today. One existing meaning changes: label:note="x" now asks for x, where it used to ask for the value including its quotes. That older value remains reachable as label:note=""x"", because the inner quotes are kept. An empty pair, label:note="", yields label:note=, which asks for an empty value.

Repeated spaces must still add no terms, so the helper drops empty words. Tests should pin down the quoted value with a space, a further word after the closing quote, the unclosed quote, the empty pair and the doubled quotes. They should also confirm that a plain word such as "web" keeps its quotes. The filter field passes its text straight to parse, so no caller has to change.

@@ -50,6 +50,29 @@
                            return numberStartsWith(port.privatePort, prefix) ||
                                   (port.publicPort && numberStartsWith(*port.publicPort, prefix));
                        });
+}
+
+// Splits at spaces, except within a label's value in double quotes: label:note="two words" is one
+// word and loses its quotes. The closing quote is the first one before a space or the end of the
+// text; without one the opening quote is an ordinary character.
+QStringList splitWords(const QString& text) {
+    // With a space added, the last word ends like the others.
+    const QString padded = text + QChar(u' ');
+    QStringList words;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = padded.indexOf(u' ', start);
+        QString word = padded.mid(start, end - start);
+        const qsizetype quote = start + word.indexOf(u'=') + 1;
+        const bool quoted = word.startsWith(QStringLiteral("label:"), Qt::CaseInsensitive) && padded[quote] == u'"';
+        const qsizetype close = quoted ? padded.indexOf(QStringLiteral("\" "), quote + 1) : -1;
+        if (close >= 0) {
+            word = padded.mid(start, quote - start) + padded.mid(quote + 1, close - quote - 1);
+            end = close + 1;
+        }
+        if (!word.isEmpty()) words.append(word);
+        start = end;
+    }
+    return words;
 }
 
 // Key and value are compared whole and with case. "label:env" needs only the key to exist, while
@@ -102,7 +125,7 @@
     query.text = text.trimmed();
     // Empty parts are skipped, so repeated spaces add no terms. It also means a plain word has at
     // least one character, without which the digit tests below would hold for nothing at all.
-    const QStringList words = query.text.split(QChar(u' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(query.text);
     for (const QString& word : words) {
         Term term;
         const auto prefixed = [&](QStringView prefix) {
